The shared UTF-8 decoder hands back its answer in three pieces: a returned kind, a length through a reference and a code point through an optional pointer. For bytes that are no well-formed character, the pointer receives the raw byte or a surrogate value, so the code is only usable by someone who also checks the kind. Make one decoding step a single, complete result that is safe to use as it stands, and have the validity check, the repair and the one-character reader all work from it. What these three functions return must not change for any input.

The decoder utf8_step_at returns a Utf8Step that is only the kind of the step. The length goes out through a std::size_t reference, and the code point goes out through a char32_t pointer that defaults to nullptr. The three callers therefore each declare an uninitialised length before the call, and next_utf8_character also declares an uninitialised c. It works today because the decoder assigns both before any check, but a reader has to open the decoder to be sure of that.

The weaker point is what the code pointer holds when decoding fails. The decoder first stores the raw byte in it and overwrites that only once a sequence has passed the range check. After an Invalid step the caller holds a byte value that looks like a code point, and after a Surrogate step it holds the surrogate itself. next_utf8_character protects itself by checking the kind and substituting U+FFFD, so its result is right, but the rule lives in the caller and not in the decoder.

That rule matters because a raw byte is a plausible character. The single byte E9 would read as U+00E9, and the byte 85 would fall into the range 0x7F to 0x9F that breaks_text treats as a line break. Callers in the log and display code feed the result of next_utf8_character straight into breaks_text and turns_direction, so a future user of the decoder who forgets the check would get wrong decisions without any sign of an error.

I want one step to be one value. Utf8Step becomes a small struct with kind, length and code, and the enumeration takes the name Utf8Kind. The default member values describe the failure case: kind Invalid, length 1 and code U+FFFD. An early failure in the decoder can then be written as return {}, and it cannot carry a forgotten length or a misleading code, because there is no separate variable to forget.

The smaller alternative is to keep the out-parameters and store U+FFFD in the pointer at the start instead of the raw byte. That cures the bad value for Invalid steps, but the surrogate case still needs its own treatment, the ASCII return needs an extra store, and the callers keep their uninitialised locals. Another option is a std::optional code point, but a failed step still has a length, and a surrogate has a different length from a stray byte, so the optional would not replace the kind or the length.

Take the bytes 61 FF 62 and the step at position 1. Under the present code the decoder sets length to 1, stores 0xFF through the pointer and returns Invalid, and next_utf8_character turns that into U+FFFD and moves at to 2. Under the new code the step is Invalid, 1, U+FFFD, and the reader adds the length and returns the code directly. The repair still copies 61, appends UTF8_REPLACEMENT, counts one replacement and continues at position 2.

The encoded surrogate ED A0 80 is the case that needs care, because it passes the lower and upper bounds and decodes to 0xD800. Today the decoder reports length 3, stores 0xD800 and returns Surrogate, and the reader again substitutes U+FFFD. The new code returns Surrogate with length 3 and an explicit U+FFFD, so the three bytes still cost one replacement character. Here I cannot use return {}, since the default length of 1 would split the surrogate into three steps and change both the repaired text and the replaced count.

The one-byte step for all other failures has to survive as well. For E2 82 at the end of a text, the size check fails at E2 and gives a step of length 1, and 82 then starts no character and gives another. The present comment explains this beside the assignment length = 1. Since that assignment disappears, I move the explanation to the size check, where the example actually takes effect, and tie it to the default step.

ASCII stays on its short path: any byte below 0x80 returns at once as a Character of length 1 whose code is the byte itself, and the value 0 in a text is still a character like any other. The struct holds three small scalars, so returning it by value should cost nothing worth measuring, and I expect the compiler to inline the decoder into these loops in any case. I have not measured it.

The value U+FFFD is needed as the default code and again for the surrogate, so I give it a name, REPLACEMENT_CODE, in the unnamed namespace. It is the code point counterpart of UTF8_REPLACEMENT, which holds the same character as bytes and which the repair keeps appending. Keeping both names close in wording, with a comment that relates them, should stop anyone from using one where the other belongs.

The public functions keep their signatures, and the struct and the enumeration are internal, so no caller has to change. The comment at the top of the source says that a step reports a kind and a length, and it should now also mention the character and the U+FFFD rule. The remark in next_utf8_character that a real U+FFFD gives the same result as bad bytes remains true and stays.

A test should pin down that the results are unchanged, and it can do so through the public functions. For 61 FF 62, ED A0 80, C0 80, a truncated E2 82 and the well-formed E2 82 AC, it should compare the characters and positions from next_utf8_character with the output of to_valid_utf8 and its replaced count. The expected counts are 1, 1, 2, 2 and 0, and is_valid_utf8 should accept only the last. C0 80 is worth including because the overlong form fails only after its continuation byte has been read, yet it must still advance by one byte.

@@ -1,8 +1,9 @@
 /*
  * Walks byte strings one UTF-8 character at a time through a single decoder, which the validity
  * check, the repair and the one-character reader share, so the three agree on where a character
- * ends. Each step reports a kind and a length of at least 1, so a loop that adds the length always
- * reaches the end. The two range tests on code points stand apart from that walk.
+ * ends. Each step reports a kind, a length of at least 1 and the character to read there, which is
+ * U+FFFD wherever no well-formed character stands. A loop that adds the length always reaches the
+ * end. The two range tests on code points stand apart from that walk.
  */
 #include "util/utf8.h"
 
@@ -10,17 +11,24 @@
 
 namespace {
 
-enum class Utf8Step { Character, Surrogate, Invalid };
+enum class Utf8Kind { Character, Surrogate, Invalid };
 
-// The length of the well-formed character at i (1 to 4), its kind and its code point; 1 and Invalid for a
-// byte that starts none, Surrogate (3 bytes) for an encoded half of a UTF-16 pair.
-Utf8Step utf8_step_at(std::string_view bytes, std::size_t i, std::size_t& length, char32_t* code = nullptr) {
-  // Set before any check, so every early Invalid return is a one-byte step: E2 82 at the end of a
-  // text gives two Invalid steps.
-  length = 1;
-  if (code) *code = static_cast<unsigned char>(bytes[i]);
+// U+FFFD as a code point; UTF8_REPLACEMENT holds the same character as bytes.
+constexpr char32_t REPLACEMENT_CODE = U'\uFFFD';
+
+// What one step of the walk finds. The defaults are the step over a byte that starts no well-formed
+// character: Invalid, one byte long and read as U+FFFD.
+struct Utf8Step {
+  Utf8Kind kind = Utf8Kind::Invalid;
+  std::size_t length = 1;
+  char32_t code = REPLACEMENT_CODE;
+};
+
+// The step at i: a well-formed character (1 to 4 bytes) with its code point, Surrogate (3 bytes) for an
+// encoded half of a UTF-16 pair, or the default step for a byte that starts neither.
+Utf8Step utf8_step_at(std::string_view bytes, std::size_t i) {
   const auto c = static_cast<unsigned char>(bytes[i]);
-  if (c < 0x80) return Utf8Step::Character;
+  if (c < 0x80) return {Utf8Kind::Character, 1, c};
   int extra;
   unsigned int cp;
   unsigned int min;
@@ -37,28 +45,31 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
-    return Utf8Step::Invalid;
+    return {};
   }
-  if (i + static_cast<std::size_t>(extra) >= bytes.size()) return Utf8Step::Invalid;
+  // The default step is one byte long however many bytes the lead byte announces: E2 82 at the end of
+  // a text gives two Invalid steps.
+  if (i + static_cast<std::size_t>(extra) >= bytes.size()) return {};
   for (int k = 1; k <= extra; ++k) {
     const auto cc = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-    if ((cc & 0xC0) != 0x80) return Utf8Step::Invalid;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
   // The lower bound rejects overlong forms: C0 80 decodes to 0, below 0x80, and is Invalid.
-  if (cp < min || cp > 0x10FFFF) return Utf8Step::Invalid;
-  length = static_cast<std::size_t>(extra) + 1;
-  if (code) *code = cp;
-  return cp >= 0xD800 && cp <= 0xDFFF ? Utf8Step::Surrogate : Utf8Step::Character;
+  if (cp < min || cp > 0x10FFFF) return {};
+  const std::size_t length = static_cast<std::size_t>(extra) + 1;
+  // Half a pair is no character of its own: it is stepped over as a whole and read as U+FFFD.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {Utf8Kind::Surrogate, length, REPLACEMENT_CODE};
+  return {Utf8Kind::Character, length, cp};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length;
-    if (utf8_step_at(bytes, i, length) != Utf8Step::Character) return false;
-    i += length;
+    const Utf8Step step = utf8_step_at(bytes, i);
+    if (step.kind != Utf8Kind::Character) return false;
+    i += step.length;
   }
   return true;
 }
@@ -68,10 +79,9 @@
   std::size_t count = 0;
   std::size_t copied = 0;  // bytes before this are in out
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length;
-    const Utf8Step step = utf8_step_at(bytes, i, length);
-    if (step == Utf8Step::Character) {
-      i += length;
+    const Utf8Step step = utf8_step_at(bytes, i);
+    if (step.kind == Utf8Kind::Character) {
+      i += step.length;
       continue;
     }
     if (out.empty()) out.reserve(bytes.size() + 16);
@@ -80,7 +90,7 @@
     out.append(bytes.substr(copied, i - copied));
     out.append(UTF8_REPLACEMENT);
     ++count;
-    i += length;
+    i += step.length;
     copied = i;
   }
   if (replaced) *replaced = count;
@@ -90,12 +100,10 @@
 }
 
 char32_t next_utf8_character(std::string_view text, std::size_t& at) {
-  std::size_t length;
-  char32_t c;
-  const Utf8Step step = utf8_step_at(text, at, length, &c);
-  at += length;
+  const Utf8Step step = utf8_step_at(text, at);
+  at += step.length;
   // A U+FFFD really present in the text gives the same result as bad bytes.
-  return step == Utf8Step::Character ? c : U'\uFFFD';
+  return step.code;
 }
 
 bool breaks_text(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
